A POST to `/adc/range` changes one channel, and a POST to `/dac` sets one output. Setting up several channels therefore takes one request each, and a scan from another request can run while only some of the ranges have changed. Let `/adc/range` also accept `{"ranges": [...]}` and `/dac` accept `{"outputs": [...]}`, with 1 to 256 objects of the fields used today. A list with a bad entry must change nothing on the device. The panel's other device calls must not run between the entries. If the device fails partway, the error must say which entry failed. Single-setting bodies keep working as they do now.

`SetRange` reads exactly one `channel`, one `code` and an optional `differential` from the body, takes `DeviceLock`, calls `ADC_Range1` once and answers. `SetDac` has the same form with `channel`, `value` and `DACDirect`. Neither has a way to express more than one setting, so a client that wants eight channels at new ranges sends eight requests.

The number of requests is a nuisance, but the gaps between them are the real problem. The lock is a local `lock_guard`, so it is released when the handler returns. The comment at the top of the handlers says that holding the lock keeps other handlers' calls from falling between a handler's own. That promise covers one request only. Between the third and fourth of those eight requests a scan can take the lock and read three channels at their new ranges and five at their old ones.

The lock itself is therefore right, and the amount of work one request can carry is too small. If the whole list arrives in one body, the existing rule covers it: check everything, take the lock once, make all the calls, answer, release. No new locking scheme is needed, and nothing has to be remembered on the server from one request to the next.

I keep the two routes and widen their bodies. A separate batch route would repeat the same field checks under another URL, and the two copies could drift apart. `/adc/range` gains `ranges` and `/dac` gains `outputs`, and each entry uses the field names and spans that the single form uses today. A body without the list field is treated as a list of one, so each handler has a single path through its checks and calls.

A small helper, `EntriesOf`, makes that translation. It looks for the list field, and when the field is absent it returns the body itself as the only entry. When the field is present, it must be an array of 1 to 256 objects; otherwise the answer is a 400 with code 87, the library's invalid parameter code. The object check matters because `WholeField` and `FlagField` look fields up by name, and they should not be handed a bare number or a nested array.

The upper limit is there because each entry is a library call made while the panel's lock is held. A body may be as large as 1 MiB, which leaves room for many thousands of small entries, and those could keep every other handler waiting for a long time. Since `SetRange` accepts channels 0 to 255, 256 entries are enough to name each of them once. I use the same limit for outputs, although their channel field goes up to 0xFFFF, because one number is easier to document.

All entries are checked before the lock is taken and before the first device call. Take `{"ranges": [{"channel": 0, "code": 1}, {"channel": 1, "code": 9}]}`. Today this body gets a 400 about the missing `channel`, because only the top level is read. With the new code the first entry passes, the second fails because 9 is outside 0 to 7, and the answer is a 400 with channel 0 untouched. If the second code is 2 instead, `ADC_Range1` runs for channel 0 and then for channel 1 under one lock, and the answer is `{"ok": true}`.

The single form gives the same results as before. For `{"channel": 3, "code": 1}`, both the present and the new code call `ADC_Range1(slot, 3, 1, false)` once. `differential` still defaults to single-ended, now through the default member value of the local struct, and because every entry has its own struct, a `true` in one entry cannot carry over to the next. The order of the checks also stays: slot, then body, then fields.

A device failure in the middle of a list needs more care. A checked list can still fail at its third entry, for instance when the device is unplugged, and by then two entries are already set. I considered restoring the old values, but that needs the previous setting of every channel, and the restoring calls would probably fail for the same reason as the original one. So the handler stops at the first failure and says where it stopped.

`SendEntryError` builds that message. For a list of several entries it takes `ResultText(code)` and appends, for example, `; ranges[2] failed, the entries before it are set`. The index is zero-based, matching the array the client sent. The HTTP status and the numeric code still come from the library's result through `StatusOf`. For one entry the text stays empty, which is also the default argument of `SendError`, so a client of the single form gets the same error answer as today.

For the outputs I stay with `DACDirect` in a loop. The library also has `DACMultiDirect`, which its capability comments mention, but a call per entry gives a result code per entry, and the error message depends on that. The consequence is that the outputs change one after another, not at the same instant. The request promises only that no other panel call comes in between, and the lock gives that.

Some smaller cases follow from this design. Entries are applied in order, so if a channel appears twice, the later entry wins. If a body holds both the list and top-level fields, the list is used and the other fields are ignored. A bad field inside a list is reported by `WholeField` or `FlagField`, which name the field but not the entry; I accept that, because nothing has been set at that point and the client still holds the list it sent.

The casts need no new reasoning. `Code` is at most 7 before it becomes a `uint8_t`, and both output fields are still limited to 0xFFFF before they become `uint16_t`. The comment that explains the second limit stays beside the check. The route summary and the comment above the handlers have to change, because both describe a body with a single setting.

Tests should pin down that the single bodies give the same answers as before, and that a list of two ranges on a simulated device shows up in a following read. They should also send an empty array, 257 entries, a non-object entry and a list whose last entry is out of span, expecting a 400 each time and, for the last one, unchanged ranges. A failure partway through a list, if the simulator can produce one, should name the right index.

@@ -1,8 +1,10 @@
 // Analog input and output:
 //   GET  /api/devices/{slot}/adc           the scan's channels and each channel's range
-//   POST /api/devices/{slot}/adc/range     {"channel", "code" 0-7, "differential": bool}
+//   POST /api/devices/{slot}/adc/range     {"channel", "code" 0-7, "differential": bool},
+//                                          or {"ranges": [...]} with 1 to 256 such objects
 //   GET  /api/devices/{slot}/adc/scan      one scan in volts
-//   POST /api/devices/{slot}/dac           {"channel", "value" 0-65535}
+//   POST /api/devices/{slot}/dac           {"channel", "value" 0-65535},
+//                                          or {"outputs": [...]} with 1 to 256 such objects
 #include <vector>
 
 #include "../cli.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Answers the page's requests to read analog input ranges, change one, take a scan in volts or set
-// an analog output. Each handler takes the slot from the URL and checks body fields, if it has
+// Answers the page's requests to read analog input ranges, change one or several, take a scan in
+// volts or set one or several analog outputs. Each handler takes the slot from the URL and checks
+// the fields of the whole body, those of every entry of a list included, if it has
 // any, before it takes DeviceLock, then holds the lock until its answer is built, so calls from
 // other handlers cannot fall between its own. A nonzero library code ends the handler through
 // StatusOf and SendError. ReadAdc and Scan share ScanChannels, so both list channels in the same
@@ -27,6 +30,40 @@
   static const char* const kSpans[] = {"0 to +10 V", "-10 to +10 V", "0 to +5 V", "-5 to +5 V",
                                        "0 to +2 V",  "-2 to +2 V",   "0 to +1 V", "-1 to +1 V"};
   return kSpans[code & 7];
+}
+
+// The most settings a list in a body may hold: one for each channel number SetRange takes. Each is
+// a library call made under DeviceLock.
+constexpr size_t kMaxSettings = 256;
+
+// The settings of a body: the objects of its array `list` or, without that field, the body itself.
+// False (and a 400 sent) when the field is not an array of 1 to kMaxSettings objects.
+bool EntriesOf(const nlohmann::json& body, const char* list, std::vector<nlohmann::json>& entries,
+               httplib::Response& response) {
+  auto found = body.find(list);
+  if (found == body.end()) {
+    entries.push_back(body);
+    return true;
+  }
+  bool bGood = found->is_array() && !found->empty() && found->size() <= kMaxSettings;
+  if (bGood)
+    for (const nlohmann::json& entry : *found) {
+      bGood = bGood && entry.is_object();
+      entries.push_back(entry);
+    }
+  if (!bGood)
+    SendError(response, 400, 87,
+              std::string(list) + " must be an array of 1 to " + std::to_string(kMaxSettings) + " objects");
+  return bGood;
+}
+
+// Answers the library code that stopped a change at entry `index` of `count`. With several entries
+// the text also says where it stopped, since the entries before that one stay set.
+void SendEntryError(httplib::Response& response, uint32_t code, const char* list, size_t index, size_t count) {
+  std::string text;
+  if (count > 1)
+    text = ResultText(code) + "; " + list + "[" + std::to_string(index) + "] failed, the entries before it are set";
+  SendError(response, StatusOf(code), code, text);
 }
 
 // The channels a scan covers: the block's limits, or the immediate channels.
@@ -69,17 +106,26 @@
 void SetRange(const httplib::Request& request, httplib::Response& response) {
   uint32_t slot = 0;
   nlohmann::json body;
-  if (!SlotOf(request, response, slot) || !ReadBody(request, response, body)) return;
-  uint32_t channel = 0, code = 0;
-  // Keeps single-ended as the default, since FlagField leaves the value alone when the field is
-  // absent.
-  bool bDifferential = false;
-  if (!WholeField(body, "channel", {0, 255}, channel, response) || !WholeField(body, "code", {0, 7}, code, response) ||
-      !FlagField(body, "differential", bDifferential, response))
+  std::vector<nlohmann::json> entries;
+  if (!SlotOf(request, response, slot) || !ReadBody(request, response, body) ||
+      !EntriesOf(body, "ranges", entries, response))
     return;
+  struct TSetting {
+    uint32_t Channel = 0, Code = 0;
+    // Keeps single-ended as the default, since FlagField leaves the value alone when the field is
+    // absent.
+    bool bDifferential = false;
+  };
+  std::vector<TSetting> settings(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!WholeField(entries[i], "channel", {0, 255}, settings[i].Channel, response) ||
+        !WholeField(entries[i], "code", {0, 7}, settings[i].Code, response) ||
+        !FlagField(entries[i], "differential", settings[i].bDifferential, response))
+      return;
   std::lock_guard<std::mutex> hold(DeviceLock());
-  if (uint32_t result = ADC_Range1(slot, channel, uint8_t(code), bDifferential))
-    return SendError(response, StatusOf(result), result);
+  for (size_t i = 0; i < settings.size(); ++i)
+    if (uint32_t result = ADC_Range1(slot, settings[i].Channel, uint8_t(settings[i].Code), settings[i].bDifferential))
+      return SendEntryError(response, result, "ranges", i, settings.size());
   SendJson(response, {{"ok", true}});
 }
 
@@ -102,15 +148,24 @@
 void SetDac(const httplib::Request& request, httplib::Response& response) {
   uint32_t slot = 0;
   nlohmann::json body;
-  if (!SlotOf(request, response, slot) || !ReadBody(request, response, body)) return;
-  uint32_t channel = 0, value = 0;
+  std::vector<nlohmann::json> entries;
+  if (!SlotOf(request, response, slot) || !ReadBody(request, response, body) ||
+      !EntriesOf(body, "outputs", entries, response))
+    return;
+  struct TSetting {
+    uint32_t Channel = 0, Value = 0;
+  };
+  std::vector<TSetting> settings(entries.size());
   // Both spans end at 0xFFFF so that the 16-bit casts below lose nothing; 65536 would otherwise
   // become 0.
-  if (!WholeField(body, "channel", {0, 0xFFFF}, channel, response) || !WholeField(body, "value", {0, 0xFFFF}, value, response))
-    return;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!WholeField(entries[i], "channel", {0, 0xFFFF}, settings[i].Channel, response) ||
+        !WholeField(entries[i], "value", {0, 0xFFFF}, settings[i].Value, response))
+      return;
   std::lock_guard<std::mutex> hold(DeviceLock());
-  if (uint32_t code = DACDirect(slot, uint16_t(channel), uint16_t(value)))
-    return SendError(response, StatusOf(code), code);
+  for (size_t i = 0; i < settings.size(); ++i)
+    if (uint32_t code = DACDirect(slot, uint16_t(settings[i].Channel), uint16_t(settings[i].Value)))
+      return SendEntryError(response, code, "outputs", i, settings.size());
   SendJson(response, {{"ok", true}});
 }
 
